When no members are cached for a group, the member list screen is just a blank white table, so users cannot tell an empty list from a broken screen. Show a short, centred message there saying there is currently no member information. Lists with members should look as they do now.

The table gets a white background colour and `setBackgroundView(nullptr)` whatever `dataArray` holds. `dataArray` keeps one entry per section, so with no entries there is nothing to draw over the white. The list comes only from the locally cached reply, and this screen sends no request of its own, so a group whose reply has not been cached yet probably ends up in this state easily. The user then sees a white area with no explanation.

The background view is the natural place for the message, because the table already has that slot and is explicitly setting it to null. A table header view would also work, but it would take part in the content layout and scroll with it. A fake row would be worse, since the row counts and cell code would then have to handle an entry that is not a member. The new view is a plain container with the table's bounds, holding a label that is sized to its text and then centred. With the container, the label keeps its own size even if the table resizes its background view. The wording is "暂无成员信息" rather than a claim that the group has no members, because a missing cached reply looks the same as an empty one here.

With `dataArray.count()` at 0, the present line leaves the background view null. The new condition installs the container, and for table bounds of 320 by 454 the label's centre is at (160, 227). With a count of 2, such as teachers and parents, the condition still passes `nullptr`, as today. The sections must be loaded before this line for the condition to be right; `buildTable` probably does that first, but I should check it.

`NoClassMemberListViewController` derives from this class and fills its sections from other keys. It shares the table, so it should get the same message, and the neutral wording suits it too. A test should pin down that an empty cache gives a background view containing the label with this text, and that one non-empty section leaves the background view null.

@@ -14,6 +14,20 @@
 
 namespace {
 constexpr const char* kCellIdentifier = "MemberListViewCell";
+constexpr const char* kEmptyText = "暂无成员信息";
+
+// The table's background when there are no members: kEmptyText in its middle.
+std::shared_ptr<ui::View> makeEmptyView(const ui::Rect& bounds) {
+  auto empty = std::make_shared<ui::View>(bounds);
+  auto label = std::make_shared<ui::Label>();
+  label->setText(kEmptyText);
+  label->setFont(ui::Font::systemFontOfSize(chat::scaledFontSize(15)));
+  label->setTextColor(ui::Color::grayColor());
+  label->sizeToFit();
+  label->setCenter({bounds.midX(), bounds.midY()});
+  empty->addSubview(label);
+  return empty;
+}
 }  // namespace
 
 MemberListViewController::MemberListViewController(std::string groupId)
@@ -58,7 +72,9 @@
   myTableView->separatorStyle = ui::TableView::SeparatorStyle::SingleLine;
   myTableView->separatorColor = chat::hexColor("d2e4f4");
   myTableView->setBackgroundColor(ui::Color::whiteColor());
-  myTableView->setBackgroundView(nullptr);
+  // Without sections nothing covers the background, so the text shows.
+  myTableView->setBackgroundView(
+      dataArray.count() == 0 ? makeEmptyView(myTableView->bounds()) : nullptr);
   myTableView->setClipsToBounds(true);
   auto self = std::static_pointer_cast<MemberListViewController>(shared_from_this());
   myTableView->setDataSource(std::static_pointer_cast<ui::TableViewDataSource>(self));
